A borderless window that answers HTCAPTION to WM_NCHITTEST can be dragged by the user, but one that answers a sizing border (HTLEFT to HTBOTTOMRIGHT) just gets an ordinary click and cannot be resized. As on Windows, a left press there should size the window by that edge or corner, within its frame's minimum and maximum size, and should not arrive as WM_LBUTTONDOWN. With no button held, hovering there should show the matching sizing arrows, unless the program's WM_SETCURSOR handler chooses a cursor; that message should carry the border's hit code. Fixed-size, maximised and full-screen top-level windows stay unsized.

When the left button goes down and no window holds the capture, `Mouse` sends WM_NCHITTEST and looks at the answer for one value only, HTCAPTION. That value starts a drag through `BeginCaptionDrag`, and the press is consumed. Any other answer falls through, so a window that says HTBOTTOMRIGHT gets the press like an ordinary click in its client area. A program that draws its own frame and relies on the hit test to be resizable therefore loses that ability here.

The drag itself can only move. `CaptionDrag` holds a handle, a starting pointer position and a starting window position, and `FollowCaptionDrag` calls `SetWindowPos` with SWP_NOSIZE and a size of 0 by 0. The parts that are hard to get right already exist: the pointer is measured in global coordinates, a child's position is converted to its parent's client area, and the drag ends when the left button comes up or the window disappears. Sizing needs the same life cycle, so I extend this drag instead of building a second one beside it.

The alternative is Qt's own `startSystemResize` on the window handle. I decide against it because it depends on a window manager and cannot size a child window, whereas the present drag explicitly supports children. It would also give sizing a different feel from moving, which goes through `SetWindowPos`. Keeping both on `SetWindowPos` means the program sees its size and position change by the same route it does when it calls that function itself.

I rename the struct to `FrameDrag` and give it the set of dragged edges and the starting size. `Qt::Edges` fits well: an empty set means the whole window moves, and a corner is simply two edges. `EdgesOfHit` translates the hit codes 10 to 17 into that set and returns an empty set for anything else. I write the codes as numbers with their Win32 names in comments, because I have not confirmed that the layer's headers define those names.

The starting size comes from the record's `frame`, not from the rectangle that `GetWindowRect` returns. The limits I apply are the frame's `minimumSize` and `maximumSize`, so the size compared against them should be measured on the same widget. The starting position still comes from `GetWindowRect`, exactly as it does for moving.

The one piece of arithmetic that needs care is the left and top edges. If the new position were the old one plus the pointer's travel, a window that had reached its minimum size would start sliding sideways. `DraggedRect` therefore works out the size first, limits it, and derives the position from the limited size, so the opposite edge stays put. A floor of 1 by 1 pixel covers frames without a minimum, so a fast drag past the opposite edge cannot produce a negative size.

Take a top-level window at (100, 100), 400 by 300, whose frame has a minimum of 200 by 150 and no tight maximum. Its hit test answers HTBOTTOMRIGHT, the user presses at (498, 398) and moves to (548, 428). Today the press goes on to the window as WM_LBUTTONDOWN and no drag starts. With the change the travel is (50, 30), the size becomes 450 by 330, and the position stays (100, 100).

For the same window, suppose the hit test answers HTLEFT, the press is at (102, 250) and the pointer moves to (352, 250). The travel of 250 would make the width 150, which the minimum raises to 200. The new x is 100 plus 400 minus 200, which is 300, so the right edge is still at 500. Adding the travel directly would put x at 350 and push the right edge to 550.

Some windows should refuse to be sized. A top-level window of fixed size is sized by the program alone, and a maximised or full-screen window has no free edges. `SizedByEdges` rejects those, and `BeginFrameDrag` then returns false, so the press continues as the click it is today. The check applies only when edges are given, so dragging by the caption keeps its present conditions.

The cursor is the other half of the feature, since an invisible border is hard to find without feedback. On a move without capture the code sends WM_SETCURSOR, always with HTCLIENT. I now ask the hit test first when no button is held, and pass a sizing code on in the low word when the window can be sized. Other answers, HTCAPTION included, are still reported as HTCLIENT, so handlers that test for the client area behave as before everywhere except on those borders. The cost is one extra WM_NCHITTEST per hover move, which Windows sends as well.

If the program handles WM_SETCURSOR itself, its choice must win. `CallWndProc` can report whether a message reached the default procedure, so the arrows appear only in that case. The default procedure probably sets the window's class cursor, which is why the arrows are set after the call and not before it. It is still worth checking that the default handling of this message does not clear that flag.

The arrows also have to go away again. I cannot count on the default procedure for this, because a window without a class cursor may have nothing to set, and a Qt child widget without a cursor of its own inherits its parent's. So I remember which window shows the arrows and what cursor it had, and put that back at the start of the next cursor choice, whichever window the pointer is over by then. If something else has changed the cursor's shape in the meantime, the restore leaves it alone. The record is allocated once and never destroyed, so no `QCursor` is torn down after the application object.

Both the new hit test and the WM_SETCURSOR call can destroy the window. `SizingHit` looks the record up again after the hit test, the hover code fetches its own record after that, and the existing check after WM_SETCURSOR still stands before the arrows are shown. During a drag, `FollowFrameDrag` already drops the drag when the handle is no longer a window, and the sizing branch also requires the frame to exist.

Tests should cover each of the eight codes with a press, a move and a release, checking the final rectangle and that no WM_LBUTTONDOWN arrives. The case at the minimum size for the left and top edges deserves its own check that the right and bottom edges hold still. Others worth pinning down are a maximised window that still receives the click, a hover that shows and then removes the arrows, a handler of WM_SETCURSOR that keeps its own cursor, and a caption drag that leaves the size untouched.

@@ -32,16 +32,65 @@
 QPoint g_cursorPos;
 HCURSOR g_hCursor = nullptr;
 
-// A window being moved by its caption: WM_NCHITTEST answered HTCAPTION where the
-// left button went down, and the window follows the pointer until it comes up.
-struct CaptionDrag {
+// A window being moved by its caption or sized by a border: WM_NCHITTEST answered
+// HTCAPTION or a sizing border where the left button went down, and the window (or
+// the edges named) follows the pointer until it comes up.
+struct FrameDrag {
   HWND hWnd = nullptr;
   QPoint startGlobal;
   POINT startPos{};  // screen position of a top-level window, parent-client of a child
+  QSize startSize;   // the frame's size
+  Qt::Edges edges;   // the edges that follow the pointer; none: the whole window moves
 };
-CaptionDrag g_drag;
-
-bool BeginCaptionDrag(HWND hWnd, const QPoint& global) {
+FrameDrag g_drag;
+
+// The edges a sizing answer to WM_NCHITTEST names; none for any other answer.
+Qt::Edges EdgesOfHit(LRESULT hit) {
+  switch (hit) {
+    case 10: return Qt::LeftEdge;                      // HTLEFT
+    case 11: return Qt::RightEdge;                     // HTRIGHT
+    case 12: return Qt::TopEdge;                       // HTTOP
+    case 13: return Qt::TopEdge | Qt::LeftEdge;        // HTTOPLEFT
+    case 14: return Qt::TopEdge | Qt::RightEdge;       // HTTOPRIGHT
+    case 15: return Qt::BottomEdge;                    // HTBOTTOM
+    case 16: return Qt::BottomEdge | Qt::LeftEdge;     // HTBOTTOMLEFT
+    case 17: return Qt::BottomEdge | Qt::RightEdge;    // HTBOTTOMRIGHT
+    default: return {};
+  }
+}
+
+// Whether a person can size the window by its borders: not a top-level window of
+// fixed size, nor a maximised or full-screen one.
+bool SizedByEdges(const WndRecord* rec) {
+  if (!rec->frame) return false;
+  if (!IsTopLevel(rec)) return true;
+  return !HasFixedSize(rec) && !(rec->frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rectangle of the window being sized after the pointer went d from the press,
+// within the frame's smallest and largest size. The edge opposite a dragged one
+// stays where it is, also where the size stops.
+QRect DraggedRect(const QWidget* frame, const QPoint& d) {
+  int cx = g_drag.startSize.width();
+  int cy = g_drag.startSize.height();
+  if (g_drag.edges & Qt::LeftEdge) cx -= d.x();
+  if (g_drag.edges & Qt::RightEdge) cx += d.x();
+  if (g_drag.edges & Qt::TopEdge) cy -= d.y();
+  if (g_drag.edges & Qt::BottomEdge) cy += d.y();
+  const QSize size =
+      QSize(cx, cy).expandedTo(frame->minimumSize()).expandedTo(QSize(1, 1)).boundedTo(frame->maximumSize());
+  int x = g_drag.startPos.x;
+  int y = g_drag.startPos.y;
+  if (g_drag.edges & Qt::LeftEdge) x += g_drag.startSize.width() - size.width();
+  if (g_drag.edges & Qt::TopEdge) y += g_drag.startSize.height() - size.height();
+  return QRect(QPoint(x, y), size);
+}
+
+// Starts moving the window (no edges) or sizing it by the edges; false when it
+// cannot be.
+bool BeginFrameDrag(HWND hWnd, const QPoint& global, Qt::Edges edges) {
+  const WndRecord* rec = Rec(hWnd);
+  if (edges && (rec == nullptr || !SizedByEdges(rec))) return false;
   CRect rc;
   if (!::GetWindowRect(hWnd, &rc)) return false;
   POINT pos{rc.left, rc.top};
@@ -49,11 +98,13 @@
   g_drag.hWnd = hWnd;
   g_drag.startGlobal = global;
   g_drag.startPos = pos;
+  g_drag.startSize = rec && rec->frame ? rec->frame->size() : QSize();
+  g_drag.edges = edges;
   return true;
 }
 
-// The pointer moved during a caption drag; false once the drag has ended.
-bool FollowCaptionDrag(QMouseEvent* me) {
+// The pointer moved during a frame drag; false once the drag has ended.
+bool FollowFrameDrag(QMouseEvent* me) {
   if (!::IsWindow(g_drag.hWnd)) {
     g_drag.hWnd = nullptr;
     return false;
@@ -63,8 +114,14 @@
                                                         : !(me->buttons() & Qt::LeftButton);
   if (me->type() == QEvent::MouseMove && !bEnd) {
     QPoint d = global - g_drag.startGlobal;
-    ::SetWindowPos(g_drag.hWnd, nullptr, g_drag.startPos.x + d.x(), g_drag.startPos.y + d.y(), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WndRecord* rec = Rec(g_drag.hWnd);
+    if (!g_drag.edges) {
+      ::SetWindowPos(g_drag.hWnd, nullptr, g_drag.startPos.x + d.x(), g_drag.startPos.y + d.y(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (rec && rec->frame) {
+      const QRect r = DraggedRect(rec->frame, d);
+      ::SetWindowPos(g_drag.hWnd, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   if (bEnd) g_drag.hWnd = nullptr;
   return true;
@@ -131,6 +188,61 @@
   for (QWidget* w = QApplication::widgetAt(global); w != nullptr; w = w->parentWidget())
     if (WndRecord* under = RecOfWidget(w)) return under;
   return nullptr;
+}
+
+// The sizing arrows a window shows while the pointer is over one of its sizing
+// borders, and the cursor it had before. Never destroyed, as it holds a cursor.
+struct SizingCursor {
+  HWND hWnd = nullptr;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  bool bOwnBefore = false;  // the widget had a cursor of its own
+  QCursor before;
+};
+SizingCursor& ShownSizingCursor() {
+  static auto* s_shown = new SizingCursor;
+  return *s_shown;
+}
+
+void ShowSizingCursor(HWND hWnd, Qt::Edges edges) {
+  WndRecord* rec = Rec(hWnd);
+  if (rec == nullptr || !rec->widget) return;
+  SizingCursor& shown = ShownSizingCursor();
+  if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+    shown.shape = Qt::SizeHorCursor;
+  else if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+    shown.shape = Qt::SizeVerCursor;
+  else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+    shown.shape = Qt::SizeFDiagCursor;
+  else
+    shown.shape = Qt::SizeBDiagCursor;
+  shown.hWnd = hWnd;
+  shown.bOwnBefore = rec->widget->testAttribute(Qt::WA_SetCursor);
+  shown.before = rec->widget->cursor();
+  rec->widget->setCursor(shown.shape);
+}
+
+// Gives the window that shows sizing arrows its cursor back, unless it was given
+// another one since.
+void EndSizingCursor() {
+  SizingCursor& shown = ShownSizingCursor();
+  WndRecord* rec = Rec(shown.hWnd);
+  shown.hWnd = nullptr;
+  if (rec == nullptr || !rec->widget || rec->widget->cursor().shape() != shown.shape) return;
+  if (shown.bOwnBefore)
+    rec->widget->setCursor(shown.before);
+  else
+    rec->widget->unsetCursor();
+}
+
+// The window's hit test at the screen point when it names a border the window can
+// be sized by, else HTCLIENT.
+LRESULT SizingHit(HWND hWnd, const QPoint& global) {
+  WndRecord* rec = Rec(hWnd);
+  if (rec == nullptr || rec->pWnd == nullptr) return HTCLIENT;
+  const LRESULT hit = port::win::CallWndProc(rec->pWnd, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+  rec = Rec(hWnd);
+  if (rec == nullptr || !EdgesOfHit(hit) || !SizedByEdges(rec)) return HTCLIENT;
+  return hit;
 }
 
 bool PreTranslate(MSG& msg) {
@@ -419,19 +531,20 @@
     // client was told already, and the frame is no descendant of it to map from.
     bool bClient = w == client;
     if (!bClient && !client->isAncestorOf(w)) return false;
-    // The mouse belongs to a caption drag until its button comes up.
-    if (g_drag.hWnd && FollowCaptionDrag(me)) return true;
+    // The mouse belongs to a frame drag until its button comes up.
+    if (g_drag.hWnd && FollowFrameDrag(me)) return true;
     bool bOwnWindow = rec->control == nullptr;
     HWND hTarget = m_hWnd;
     QPoint pt = bClient ? me->position().toPoint() : w->mapTo(client, me->position().toPoint());
     HWND hCapture = ::GetCapture();
     // Where the window's hit test says "caption", a press starts moving the window
     // (as Windows does for borderless windows that answer HTCAPTION) instead of
-    // reaching it as a click.
+    // reaching it as a click; where it names a sizing border, sizing it.
     if (message == WM_LBUTTONDOWN && hCapture == nullptr) {
       LRESULT hit = port::win::CallWndProc(rec->pWnd, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
       if (!Rec(hTarget)) return true;
-      if (hit == HTCAPTION && BeginCaptionDrag(hTarget, global)) return true;
+      const Qt::Edges edges = EdgesOfHit(hit);
+      if ((hit == HTCAPTION || edges) && BeginFrameDrag(hTarget, global, edges)) return true;
     }
     const bool bHeld = me->type() == QEvent::MouseMove ? (me->buttons() & Qt::LeftButton) != 0
                                                        : message == WM_LBUTTONUP;
@@ -451,11 +564,17 @@
       pt = QPoint(p.x, p.y);
     }
     if (message == WM_MOUSEMOVE && hCapture == nullptr) {
-      // (the window under the cursor chooses the cursor)
+      // (the window under the cursor chooses the cursor; over a sizing border the
+      // default is the sizing arrows)
+      EndSizingCursor();
+      const LRESULT hit = me->buttons() == Qt::NoButton ? SizingHit(hTarget, global) : HTCLIENT;
+      bool bDefaulted = false;
       WndRecord* target = Rec(hTarget);
       if (target && target->pWnd)
-        port::win::CallWndProc(target->pWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hTarget), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        port::win::CallWndProc(target->pWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hTarget),
+                               MAKELPARAM(hit, WM_MOUSEMOVE), &bDefaulted);
       if (!Rec(hTarget)) return true;
+      if (hit != HTCLIENT && bDefaulted) ShowSizingCursor(hTarget, EdgesOfHit(hit));
     }
     bool bEaten = SendInput(hTarget, message, flags, MAKELPARAM(pt.x(), pt.y()));
     // A mouse message goes to one window: what a window of our own leaves to the
